When a program start finds the lock held by an instance that is still starting up or already shutting down, that instance cannot be reached on its socket. The new start ends anyway, so the user may see no window at all. Such a start should keep trying for about a second. It should then bring the other instance forward once it answers, or run itself if the lock comes free.

TryAcquire makes one attempt at the lock with tryLock(0). If another process holds it, TryAcquire also makes one attempt to connect to that process's socket. When the connection fails, the raise request is skipped and the function still returns false. That is right for an instance that is up and listening, but a lock can also be held by a process that has no socket open. The server object is created only after the lock is taken, so there is a short gap at startup. There is probably a similar gap at shutdown, between closing the server and releasing the lock.

Suppose instance A holds the lock but starts listening 200 ms later, and B starts in between. Today B's tryLock(0) fails with LockFailedError, the connection is refused at once, and B returns false without having asked A for anything. With the new loop, B pauses and tries again, and a pass soon after the 200 ms connects, so B sends "raise\n" and returns false. Now suppose A is ending and releases its lock after 100 ms. Today B returns false and neither program is left running. With the loop, one of the next tryLock calls succeeds, and B goes on into the existing branch that sets up the server and returns true.

Passing a longer timeout to the first tryLock would be simpler, but it would delay every ordinary second start while a healthy instance is ready to answer. Retrying only the connection would cover startup but not shutdown. I therefore alternate the two: the loop tries the socket first and leaves at once when it connects, and otherwise it calls tryLock with a 50 ms timeout, which also serves as the pause. The connected socket outlives the loop, so the code below it only has to check for ConnectedState before writing the request.

The wait needs a firm limit, because a holder may never listen. A QDeadlineTimer of 1000 ms provides it, and the loop checks it after each failed connection. A connection attempt that uses up its own 1000 ms timeout therefore always finds the deadline expired, so the socket is not reused while it is still connecting. The worst case is roughly two seconds, after which the result is false as before. The loop runs only for LockFailedError, so a permission problem still leads straight to running unguarded, even if it first appears on a later attempt. The caller in Main.cpp only tests the boolean, so it needs no change.

A test should hold the lock file with a plain QLockFile and no server, then check that TryAcquire returns false after the bounded wait. A second test should release that lock from another thread during the wait and expect true, with Guarding() also true. The ordinary case is worth pinning down too: with a listening first instance, the second start should return false promptly and cause exactly one raiseRequested.

@@ -1,6 +1,7 @@
 #include "platform/ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,6 +12,11 @@
 
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
+// How long a later instance keeps trying while the lock is held but nobody
+// answers on the socket, and the pause between two tries. The patience must
+// not exceed the connection timeout in TryAcquire.
+constexpr int kHolderPatienceMs = 1000;
+constexpr int kRetryPauseMs = 50;
 }
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key, QObject* parent)
@@ -51,7 +57,18 @@
     const QString socketPath = folder + stem_ + QStringLiteral(".sock");
     lock_ = std::make_unique<QLockFile>(folder + stem_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // stale only when its process is gone
-    if (lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    // A holder that cannot be reached is probably still starting or already
+    // ending: keep trying for a moment, until it listens or its lock comes
+    // free for us.
+    QLocalSocket socket;
+    const QDeadlineTimer patience(kHolderPatienceMs);
+    while (!locked && lock_->error() == QLockFile::LockFailedError) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(1000) || patience.hasExpired()) break;
+        locked = lock_->tryLock(kRetryPauseMs);
+    }
+    if (locked) {
         // We hold the lock: any socket left there belongs to a dead instance.
         QLocalServer::removeServer(socketPath);
         server_ = new QLocalServer(this);
@@ -65,11 +82,9 @@
     // Only a lock that another process holds means another instance; any
     // other failure leaves this one to run unguarded.
     if (error != QLockFile::LockFailedError) return true;
-    // Another instance runs: ask it to come to the front; end whether or not
-    // it answered.
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(1000)) {
+    // Another instance runs: if it was reached, ask it to come to the front;
+    // end either way.
+    if (socket.state() == QLocalSocket::ConnectedState) {
         socket.write(kRaiseRequest);
         socket.waitForBytesWritten(1000);
         socket.disconnectFromServer();
